Several document switcher popup tests pass even when the popup behaves wrongly. The shared setup opens and activates the files in the same order, so a list sorted by opening looks like one sorted by activation. The keyboard test expects no choice while Ctrl is held, but never lets go of Tab or Shift. The tests should tell activation order from opening order, and Ctrl's release from that of Tab or Shift. They should also check more strictly closing an unlisted path, the labels after a selection change, and that Escape and deactivation choose nothing. The popup itself must not change.

The popup promises a list with the most recently activated document first, and it promises that releasing Ctrl opens the selected one. The tests are meant to hold it to both promises. Some of them accept results that a wrong popup would also produce, so the fault is in the test logic and not in the popup.

The clearest case is OpenThree. It opens a.c, b.c and c.c and then activates them in that same order, and the expected list is c.c, b.c, a.c. Suppose a popup put each opened document at the top and ignored OnActiveDocumentChanged completely. Opening alone would leave c.c, b.c, a.c, which is exactly the expected list, so a test about activation order would pass without any activation being handled.

The smallest cure is to open the files in a different order from the one in which they are activated. I open b.c, c.c, a.c and keep the activation order a.c, b.c, c.c. The broken popup described above now ends with a.c, c.c, b.c. One that appends on opening and ignores activation ends with b.c, c.c, a.c. Neither matches c.c, b.c, a.c.

A correct popup still ends with c.c, b.c, a.c, because all three files are activated and the last activation wins wherever each entry started. That matters because other cases use OpenThree and rely on particular rows. Changing the activation order instead would also separate the two behaviours, but every expected path and row that depends on it would have to change too. Changing the opening order leaves those expectations alone.

The setup activates every file it opens, so it says nothing about a document that is opened and not yet activated, or about what happens to the other entries when one moves. I want a separate case for that. After OpenThree it opens d.c and expects c.c, b.c, a.c, d.c. Activating a.c should give a.c, c.c, b.c, d.c, activating it again should change nothing, and activating d.c should give d.c, a.c, c.c, b.c. This rests on opening adding the entry at the bottom, which is probably how OnDocumentOpened uses AddDocument, since AddDocument can insert at either end.

Closing a path that is not listed is checked only through GetPaths().size() being 2. Any two entries satisfy that, including c.c and a.c in swapped order. Comparing the whole list with c.c, a.c says what the comment beside the call already claims, namely that nothing happens. It also implies the size, so the old check loses no strength.

The letter case test has a similar gap. With /src/main.c above /src/Main.c, closing /src/Main.c catches a popup that folds case and removes the first match. It does not catch a popup that prefers an exact match and falls back to a folded one when there is none. Closing /src/MAIN.c, a third spelling that is not in the list, covers that: the fallback would drop an entry, while an exact comparison leaves both. I put this before the existing close, while both entries are still present and in the order that makes that close meaningful.

The keyboard test has the second serious hole. Its loop sends only KeyPress events and afterwards expects no choice and a visible popup. On a real keyboard each Tab press is followed by a Tab release while Ctrl is still down. A popup that chose on the release of any key would close after the first step, yet the loop would not notice, because no release reaches it there.

I considered sending a release inside the table loop, but one of its cases is Tab without Ctrl, and a release with no modifier held is a different situation from the gesture I want to cover. A small helper, TapKey, that sends a press and then a release with the same modifiers lets a separate test follow the real sequence. The table can then stay about single key presses.

That test starts on row 0, where c.c is. Three taps of Ctrl+Tab should go to rows 1, 2 and 0, and one tap of Ctrl+Shift+Tab should wrap from row 0 to row 2. Shift is then released with Ctrl still held. Up to this point the popup should stay open and the DocumentSelected spy should count 0. Releasing Ctrl should then give one signal carrying /src/a.c and hide the popup. A popup that chooses on any release already shows a count of 1 after the first tap, so the first pass of the loop fails. I set the starting row after show(), because showEvent is overridden and may select a row of its own.

In the table loop the visibility and signal checks come after all the cases, so a failure there does not say which key combination caused it. Moving both checks into the loop with c.What attached keeps the same expectations and names the case that first breaks them. Both hold at each step if they hold at the end, because nothing in the loop shows the popup again or clears the spy.

Escape and deactivation both close the popup without opening a document. The Escape check already counts signals, but no row is explicitly selected in the lines just before the key is sent. Selecting row 1 first makes it clear that there is an entry Escape could wrongly choose. The deactivation check looks only at visibility, so a popup that emitted DocumentSelected on losing focus would pass. I open the three files there, select row 1, attach a spy and expect a count of 0. I do this after the position check, so the centring expectation is still evaluated on the same empty popup as before.

The label test looks closely at the long folder but does not check the file name for that entry, so a header stuck on the earlier file would go unnoticed. I add util.c as the expected name, then go back to row 0 and expect main.c and /src/ again. The return trip also catches a folder label that keeps the elided text.

The tests need no new include, since QSignalSpy, QLabel and QListWidget are already used here, and TapKey is built on SendKey. The one expectation worth confirming when the tests are run is the bottom position of an opened document; the others follow from what the popup promises about activation, exact paths and the release of Ctrl.

@@ -19,10 +19,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// a.c, b.c, c.c opened in this order, then activated in the same order.
+// Presses and releases the key while the modifiers stay held.
+void TapKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers)
+{
+    SendKey(widget, QEvent::KeyPress, key, modifiers);
+    SendKey(widget, QEvent::KeyRelease, key, modifiers);
+}
+
+// a.c, b.c, c.c activated in this order. They are opened in another order, so that the order
+// of the list can only come from the activations.
 void OpenThree(CDocTabWidget &popup)
 {
-    for (const char *path : {"/src/a.c", "/src/b.c", "/src/c.c"})
+    for (const char *path : {"/src/b.c", "/src/c.c", "/src/a.c"})
         popup.OnDocumentOpened(QLatin1String(path));
     for (const char *path : {"/src/a.c", "/src/b.c", "/src/c.c"})
         popup.OnActiveDocumentChanged(QLatin1String(path));
@@ -37,7 +45,24 @@
     popup.OnDocumentClosed(QStringLiteral("/src/b.c"));
     EXPECT_EQ(popup.GetPaths(), QStringList({"/src/c.c", "/src/a.c"}));
     popup.OnDocumentClosed(QStringLiteral("/src/none.c")); // not listed: nothing
-    EXPECT_EQ(popup.GetPaths().size(), 2);
+    EXPECT_EQ(popup.GetPaths(), QStringList({"/src/c.c", "/src/a.c"}));
+}
+
+// An opened document waits at the bottom until it is activated; activating an entry keeps the
+// order of the others.
+TEST(DocTabWidgetTest, ActivatingMovesThatEntryAloneToTheTop)
+{
+    CDocTabWidget popup;
+    OpenThree(popup);
+    popup.OnDocumentOpened(QStringLiteral("/src/d.c"));
+    EXPECT_EQ(popup.GetPaths(), QStringList({"/src/c.c", "/src/b.c", "/src/a.c", "/src/d.c"}));
+    popup.OnActiveDocumentChanged(QStringLiteral("/src/a.c"));
+    EXPECT_EQ(popup.GetPaths(), QStringList({"/src/a.c", "/src/c.c", "/src/b.c", "/src/d.c"}));
+    popup.OnActiveDocumentChanged(QStringLiteral("/src/a.c")); // already at the top: nothing
+    EXPECT_EQ(popup.GetPaths(), QStringList({"/src/a.c", "/src/c.c", "/src/b.c", "/src/d.c"}));
+    popup.OnActiveDocumentChanged(QStringLiteral("/src/d.c"));
+    EXPECT_EQ(popup.GetPaths(), QStringList({"/src/d.c", "/src/a.c", "/src/c.c", "/src/b.c"}));
+    EXPECT_EQ(popup.GetListWidget()->item(0)->text(), QStringLiteral("d.c"));
 }
 
 TEST(DocTabWidgetTest, PathsAreComparedExactly)
@@ -47,6 +72,9 @@
     popup.OnDocumentOpened(QStringLiteral("/src/main.c"));
     popup.OnActiveDocumentChanged(QStringLiteral("/src/main.c"));
     EXPECT_EQ(popup.GetPaths(), QStringList({"/src/main.c", "/src/Main.c"}));
+    popup.OnDocumentClosed(QStringLiteral("/src/MAIN.c"));
+    EXPECT_EQ(popup.GetPaths(), QStringList({"/src/main.c", "/src/Main.c"}))
+        << "a third spelling is not listed and closes nothing";
     popup.OnDocumentClosed(QStringLiteral("/src/Main.c"));
     EXPECT_EQ(popup.GetPaths(), QStringList({"/src/main.c"})) << "the other letter case is another file";
 }
@@ -78,9 +106,9 @@
         list->setCurrentRow(c.StartRow);
         SendKey(&popup, QEvent::KeyPress, c.Key, c.Modifiers);
         EXPECT_EQ(list->currentRow(), c.Row) << c.What;
+        EXPECT_TRUE(popup.isVisible()) << c.What;
+        EXPECT_EQ(chosen.count(), 0) << c.What;
     }
-    EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(chosen.count(), 0);
 
     list->setCurrentRow(1);
     SendKey(&popup, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
@@ -96,9 +124,37 @@
     EXPECT_EQ(chosen.at(1).at(0).toString(), QString());
 
     popup.show();
+    list->setCurrentRow(1); // an entry that Escape could wrongly choose
     SendKey(&popup, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(chosen.count(), 2) << "Escape chooses nothing";
+}
+
+// The whole gesture as a keyboard sends it: Tab and Shift are released while Ctrl stays held,
+// and only the release of Ctrl chooses.
+TEST(DocTabWidgetTest, ReleasingTabOrShiftWithCtrlHeldChoosesNothing)
+{
+    CDocTabWidget popup;
+    OpenThree(popup);
+    QListWidget *list = popup.GetListWidget();
+    QSignalSpy chosen(&popup, &CDocTabWidget::DocumentSelected);
+    popup.show();
+    list->setCurrentRow(0);
+    for (int row : {1, 2, 0}) {
+        TapKey(&popup, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(chosen.count(), 0) << "Tab released on row " << row;
+    }
+    TapKey(&popup, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    SendKey(&popup, QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(chosen.count(), 0) << "Shift released";
+
+    SendKey(&popup, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("/src/a.c"));
+    EXPECT_FALSE(popup.isVisible());
 }
 
 // The labels name the selected file, its kind and its folder; a long folder keeps its right end.
@@ -119,6 +175,11 @@
     EXPECT_TRUE(dir.startsWith(QChar(0x2026))) << dir.toStdString();
     EXPECT_TRUE(dir.endsWith(QStringLiteral("/last_folder/"))) << dir.toStdString();
     EXPECT_LE(popup.fontMetrics().horizontalAdvance(dir), popup.GetListWidget()->width() - 20);
+    EXPECT_EQ(popup.GetFileNameLabel()->text(), QStringLiteral("util.c"));
+    // Back on the first entry nothing of the long one is left.
+    popup.GetListWidget()->setCurrentRow(0);
+    EXPECT_EQ(popup.GetFileNameLabel()->text(), QStringLiteral("main.c"));
+    EXPECT_EQ(popup.GetDirPathLabel()->text(), QStringLiteral("/src/"));
 }
 
 // Shown over its anchor it sits centred on it; losing the activation closes it (no window
@@ -133,8 +194,12 @@
     const QRect area(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
     EXPECT_EQ(popup.pos(), QPoint((area.left() + area.right()) / 2 - popup.width() / 2,
                                   (area.top() + area.bottom()) / 2 - popup.height() / 2));
+    OpenThree(popup);
+    popup.GetListWidget()->setCurrentRow(1);
+    QSignalSpy chosen(&popup, &CDocTabWidget::DocumentSelected);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&popup, &deactivate);
+    EXPECT_EQ(chosen.count(), 0) << "losing the activation chooses nothing";
     EXPECT_FALSE(popup.isVisible());
 }
 
